The benchmark prints only a median for each time it measures: the start to the title, the click, the keypad key and the pointer move. A median hides stalls. Nearly half of the samples can be far over the target while the line still shows a good number and PASS, and nothing tells the reader so. Print the slowest sample of each of these four times beside its median, in a column of its own that stays blank for the idle loads. The targets, the PASS or FAIL verdicts and the exit status must still depend on the medians.

The report reduces each vector of samples to one number. main calls median on starts, f.clicks, f.keys and f.moves, prints the result next to a target, and compares the same number with 150 or 2 for the verdict. Everything else the samples contain is discarded, although they are all still in memory when the table is printed.

That loses the part a player would notice. median sorts and returns v[v.size() / 2], which for 48 samples is index 24, the 25th smallest value. Up to 23 of the 48 clicks can therefore be arbitrarily slow without moving the printed figure into the slow group. For the 11 starts the returned index is 5, so five slow starts can disappear in the same way. For a game that is meant to answer an input in under 2 ms, an occasional stall is worth seeing.

Two examples show the difference. If 47 clicks take 0.5 ms and one takes 12 ms, the click line today shows 0.500 ms and PASS, and the 12 ms is nowhere in the output. With the new column the line shows 0.500 ms, then 12.000 ms, then the target and PASS. If ten starts take 100 ms and one takes 400 ms, today's line shows 100.0 ms and PASS. The new line shows 100.0 ms and 400.0 ms, still with PASS.

I choose the maximum rather than a high percentile. With 11 starts, a 90th percentile is almost the maximum anyway, and it would need a rounding rule that the reader has to know. The maximum needs no explanation, and std::max_element comes from the algorithm header, which median already relies on for std::sort. I do not give the slowest sample a target of its own. One sample can be delayed by the scheduler or by other work on the machine, so a limit on it would make the exit status unreliable. It is there to be read, and the verdict stays with the median.

The four time lines share one shape: a label, a value in milliseconds, a target and a verdict. Adding another argument to four nearly identical printf calls would make it easy to pair a median with the maximum of a different vector. I therefore put the shape into one function, print_times, which takes the label, the samples, the number of decimals and the target. It returns whether the median meets the target, so each target is written once instead of in the text, in the verdict and again in the final pass expression. The decimals have to be a parameter because the start is printed with one digit and the three latencies with three.

Because the function both prints and returns a verdict, I must not call it inside the final && chain. There, a failed start would short-circuit the rest and suppress their lines. Each call gets its own statement and its own bool, and pass then combines those with quiet. The comparison is still a strict less-than, so a median of exactly 2 ms fails as it does now.

The idle lines have to change too, although they gain no figure. A load is one value measured over the whole waiting period, so it has no slowest sample, but its target and verdict must move right with the others. An empty string printed at the width of the new column does that. Anything that reads this table by column position would notice the extra column, whereas the labels, the units and the order of the lines stay as they are. The comment at the top of the file says that the times are medians, so it needs to mention the second figure.

Samples of -1 need no handling in print_times, because main prints "a frame never came" and returns 1 before the table starts. The vectors should also never be empty there, since the labels themselves promise 11 runs and 48 samples. A check on this should feed print_times a vector with one large outlier. It should confirm that the outlier appears in the slowest column while the returned verdict follows the median, and that a median equal to the target returns false.

@@ -2,10 +2,11 @@
 // process to the title on the screen, the load of an idle game on the board, and
 // the time from an input to the presented frame that shows it; and the load of an
 // idle game on the SDL device, on an Xvfb screen of 1920x1080 that it starts
-// itself. The times are medians; a load is the whole process over ten seconds,
-// all its threads: the share of one core, and how often its threads went to
-// sleep (voluntary context switches). Run from anywhere; it plays from the build
-// tree, where Sprites/ lies.
+// itself. The times are medians, which the targets are for, each with the slowest
+// sample beside it; a load is the whole process over ten seconds, all its threads:
+// the share of one core, and how often its threads went to sleep (voluntary
+// context switches). Run from anywhere; it plays from the build tree, where
+// Sprites/ lies.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,6 +136,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the table's line for one set of times in milliseconds: the median, the
+// slowest, and the target. Only the median is held to the target, since a single
+// slow sample may be the machine's doing; true when it is below.
+bool print_times(const char* label, const std::vector<double>& times, int decimals, int target) {
+    double middle = median(times), slowest = *std::max_element(times.begin(), times.end());
+    bool met = middle < target;
+    std::printf("%-44s %8.*f ms %8.*f ms %9s ms  %s\n", label, decimals, middle, decimals, slowest,
+                ("< " + std::to_string(target)).c_str(), met ? "PASS" : "FAIL");
+    return met;
+}
+
 // Pixel (x, y) of a presented frame.
 uint32_t at(const uint32_t* frame, int x, int y) { return frame[y * 640 + x]; }
 
@@ -270,11 +282,8 @@
         std::fprintf(stderr, "game_bench: a frame never came\n");
         return 1;
     }
-    double start = median(starts);
-    double click = median(f.clicks), key = median(f.keys), move = median(f.moves);
-    std::printf("%-44s %10s %12s  %s\n", "", "median", "target", "");
-    std::printf("%-44s %8.1f ms %9s ms  %s\n", "start to the title on the screen (11 runs)", start, "< 150",
-                start < 150 ? "PASS" : "FAIL");
+    std::printf("%-44s %10s %11s %12s  %s\n", "", "median", "slowest", "target", "");
+    bool start = print_times("start to the title on the screen (11 runs)", starts, 1, 150);
     bool quiet = true;
     for (const auto& [device, idle] :
          {std::pair<const char*, Load>{"headless", f.idle}, {"SDL on Xvfb 1920x1080", sdl}}) {
@@ -284,17 +293,16 @@
         }
         bool cpu = idle.percent < 1, calm = idle.switches < 50;
         quiet = quiet && cpu && calm;
-        std::printf("%-44s %8.2f %% %10s %%  %s\n", ("idle, " + std::string(device) + ", one core (10 s)").c_str(),
-                    idle.percent, "< 1", cpu ? "PASS" : "FAIL");
-        std::printf("%-44s %8.1f /s %9s /s  %s\n", ("idle, " + std::string(device) + ", sleeps").c_str(), idle.switches,
-                    "< 50", calm ? "PASS" : "FAIL");
-    }
-    std::printf("%-44s %8.3f ms %9s ms  %s\n", "click (release) to the ring on the screen (48)", click, "< 2",
-                click < 2 ? "PASS" : "FAIL");
-    std::printf("%-44s %8.3f ms %9s ms  %s\n", "keypad key to the moved marble (48)", key, "< 2",
-                key < 2 ? "PASS" : "FAIL");
-    std::printf("%-44s %8.3f ms %9s ms  %s\n", "pointer move to the cursor there (48)", move, "< 2",
-                move < 2 ? "PASS" : "FAIL");
-    bool pass = start < 150 && quiet && click < 2 && key < 2 && move < 2;
+        // A load is one figure over the whole wait: its slowest column stays blank.
+        std::printf("%-44s %8.2f %% %11s %10s %%  %s\n",
+                    ("idle, " + std::string(device) + ", one core (10 s)").c_str(), idle.percent, "", "< 1",
+                    cpu ? "PASS" : "FAIL");
+        std::printf("%-44s %8.1f /s %11s %9s /s  %s\n", ("idle, " + std::string(device) + ", sleeps").c_str(),
+                    idle.switches, "", "< 50", calm ? "PASS" : "FAIL");
+    }
+    bool click = print_times("click (release) to the ring on the screen (48)", f.clicks, 3, 2);
+    bool key = print_times("keypad key to the moved marble (48)", f.keys, 3, 2);
+    bool move = print_times("pointer move to the cursor there (48)", f.moves, 3, 2);
+    bool pass = start && quiet && click && key && move;
     return pass ? 0 : 1;
 }
